The album gallery tests only touch pictures and the viewer with a clean tap that does not move. Nothing checks that a drag on the unlocked picture leaves the viewer closed, or that a drag inside the viewer leaves it open, although both are promised and a reader scrolls the gallery with the same finger that opens pictures. Please cover both, including a touch that wanders and ends where it began. Also cover the opposite case: a slightly shaky tap must still open the picture and still close the viewer. Keep the existing checks.

The gallery test brings the unlocked picture to the front, calls `tapItem`, and checks that a viewer of `asset/image/album/wide.webp` appears. It then taps at `Vec2(300, 300)` and checks that the first scene runs again. Both touches come from `tap`, which presses and releases at the same point. The finger therefore travels 0 points in each of them, and these lines say nothing about a finger that moves.

That matters because the same touch serves two purposes here. A carousel item does not swallow touches, so the ring behind it scrolls with the finger that rests on a picture. `GalleryItemBase` and `AlbumImageScene` each declare a `kDragTravel` of 10 points, and a touch that travels this far in all counts as a drag. If that distinction broke, scrolling the album would open pictures by accident, and the present checks would still pass.

The declared rule concerns the length of the path, not the distance between the first and the last point. A finger can go up 6 points and come back 6 points: it has travelled 12 points and ends where it began. An implementation that only compared the two end points would see a distance of 0 and treat this touch as a tap. I want the main case to have this shape, because a plain straight drag cannot tell the two readings of the rule apart.

The out-and-back shape has another advantage on the gallery. If the finger ended somewhere else, it might simply miss the picture, and the viewer would stay closed for the wrong reason. With `strayingTouch` the release is on the centre of the item, exactly where `tapItem` touches. I also make the movement vertical, since the ring is turned by horizontal moves. The picture should therefore stay under the finger throughout, and travel is the only thing that distinguishes this touch from a tap.

`strayingTouch` takes the total travel and splits it into two equal moves, with one frame after each step of the touch. I step frames between the moves because the existing `drag` helper also makes one move per frame, and I do not want the result to depend on how several moves within one frame are handled. The last frame, after the release, is there for the reason that `tapItem` already gives: a scene change shows in `getRunningScene()` only after a frame has run.

For the amounts I use the declared constants instead of repeating 10. A drag travels `kDragTravel + 2`, which is 12 points in two moves of 6. A shaky tap travels `kDragTravel - 4`, which is 6 points in two moves of 3. I leave a margin on both sides and do not test exactly 10, because the coordinates are floats and a sum of two distances could fall just beside the limit. The gallery cases use the constant of `GalleryItemBase` and the viewer cases use that of `AlbumImageScene`, so each follows its own class if one of the limits changes. Since the test now names `GalleryItemBase` directly, it should include `view/GalleryItem.h` itself.

The new cases need the same preparation as the existing one: the gallery turned by one `dotsPerItem()`, the items placed, and a look at the sprites of the viewer. Copying the loop over the children into two more tests would bury what each of them is about. I therefore give these steps names in the fixture, `bringUnlockedToFront`, `viewerOnScreen` and `showsPicture`, and let the existing test use them too. The remarks about the offset and about the thumbnail path stay with the code they explain.

The existing test must not become weaker through this. It still asserts that the running scene differs from `scene`, that the first child of the new scene is an `AlbumImageScene`, and that one of its sprites shows the full picture. `viewerOnScreen` returns null when the running scene has no children, where the old `at(0)` would have thrown. The test then fails at its null check with a clear message. While the gallery scene runs, the cast yields null as well, so the same helper can state that no viewer is open.

In the gallery drag case, 12 points of travel on the unlocked picture must leave `scene` running and `viewerOnScreen()` null. That check alone could also pass if the touch never reached the picture. So the test follows it with an ordinary `tapItem` on the same item and requires the viewer to open. This second touch shows that the picture can be opened from this position, and that the travel of the first touch is not carried over into the next one.

The viewer drag case works the same way in the other direction. I open the viewer with a tap, then send the 12-point touch that returns to its start, and expect the same `AlbumImageScene` pointer on screen. Then I send a straight drag of 100 points through the existing `drag` helper, which is the more common gesture, and expect the same pointer again. A final tap must return to `scene` with the holder still open, so a viewer that had stopped reacting to touches altogether would not pass.

The shaky tap guards the other side of the limit. If only the drags were tested, a program that refused any movement at all would satisfy them, and on a real touch screen almost no tap would work. A touch of 6 points therefore has to open the viewer with its full picture, and another of 6 points inside the viewer has to close it. I keep both in one test, because opening and closing are the two halves of the same tolerance.

The touches inside the viewer have to avoid its share buttons, since a tap on those does not close it. The existing test already closes the viewer at (300, 300), so this point is known to be suitable. I name it `kClearOfButtons` and use it for the existing tap as well as the new touches. The straight drag starts there and ends at (400, 300). Where it ends should not matter, because it has travelled far more than 10 points by then.

I leave out the share buttons themselves and the Escape key. A tap on a share button probably hands over to something outside the engine, and neither has anything to do with how far a finger travels. The program itself needs no change, since the behaviour I check is what the two classes already declare. The opening comment of the test lists what is covered, so it should mention the drags too.

@@ -1,6 +1,7 @@
 // The album gallery over the test package: locked and unlocked pictures,
 // the viewer opened by a tap on an unlocked one and closed back to the same
-// gallery, the title, and a gallery without a delegate.
+// gallery, drags that neither open nor close it, the title, and a gallery
+// without a delegate.
 #include "scene/CommonUI/AlbumGalleryAdapter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "scene/AlbumImageScene/AlbumImageScene.h"
 #include "scene/ScenePackage.h"
 #include "view/GalleryHolder.h"
+#include "view/GalleryItem.h"
 
 namespace ebrin {
 namespace {
@@ -60,6 +62,39 @@
     }
     return nullptr;
   }
+  // An offset of one dotsPerItem() turns the gallery by one item, from index 0 to the unlocked one
+  // at index 1; updatePosition() places the items accordingly before a touch needs their positions.
+  static void bringUnlockedToFront(Gallery<AlbumItem>* gallery) {
+    gallery->setOffset(gallery->dotsPerItem());
+    gallery->updatePosition();
+  }
+  // The viewer in the running scene, or null when that scene is not a viewer's.
+  AlbumImageScene* viewerOnScreen() {
+    const std::vector<engine::Node*>& children = director()->getRunningScene()->getChildren();
+    return children.empty() ? nullptr : dynamic_cast<AlbumImageScene*>(children.front());
+  }
+  static bool showsPicture(engine::Node* layer, const std::string& path) {
+    for (engine::Node* child : layer->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite != nullptr && sprite->getTexture()->name().find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A touch that goes up from `point` and comes back, `travel` points in all. It ends where it
+  // began, so only the length of its path tells it from a tap.
+  void strayingTouch(const Vec2& point, float travel) {
+    touchBegan(point);
+    stepFrames(1);
+    touchMoved(Vec2(point.x, point.y + travel / 2));
+    stepFrames(1);
+    touchMoved(point);
+    stepFrames(1);
+    touchEnded(point);
+    stepFrames(1);
+  }
+  // A point of the viewer away from its share buttons.
+  static constexpr Vec2 kClearOfButtons{300, 300};
+
   void tapItem(GalleryItem<AlbumItem>* item) {
     tap(item->convertToWorldSpace(Vec2(0, 0)));
     // The scene change asked for by a tap shows in getRunningScene() after a frame has run.
@@ -82,25 +117,16 @@
   EXPECT_EQ(director()->getRunningScene(), scene);
 
   // The unlocked one brought to the front, then tapped: the viewer of its full picture.
-  gallery->setOffset(gallery->dotsPerItem());
-  // An offset of one dotsPerItem() turns the gallery by one item, from index 0 to index 1; this
-  // call places the items accordingly before the tap needs their positions.
-  gallery->updatePosition();
+  bringUnlockedToFront(gallery);
   tapItem(itemAt(gallery, 1));
-  engine::Scene* viewer = director()->getRunningScene();
-  ASSERT_NE(viewer, scene);
-  auto* layer = dynamic_cast<AlbumImageScene*>(viewer->getChildren().at(0));
-  ASSERT_NE(layer, nullptr);
-  bool showsFull = false;
-  for (engine::Node* child : layer->getChildren()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    // Looks for the full picture's path; the thumbnail, ann_smile.webp, would not match.
-    showsFull |= sprite != nullptr && sprite->getTexture()->name().find("asset/image/album/wide.webp") != std::string::npos;
-  }
-  EXPECT_TRUE(showsFull);
+  ASSERT_NE(director()->getRunningScene(), scene);
+  AlbumImageScene* viewer = viewerOnScreen();
+  ASSERT_NE(viewer, nullptr);
+  // Looks for the full picture's path; the thumbnail, ann_smile.webp, would not match.
+  EXPECT_TRUE(showsPicture(viewer, "asset/image/album/wide.webp"));
 
   // A tap closes it: the gallery as it was left, with the same front picture.
-  tap(Vec2(300, 300));
+  tap(kClearOfButtons);
   stepFrames(1);
   EXPECT_EQ(director()->getRunningScene(), scene);
   EXPECT_TRUE(holder->isOpen());
@@ -108,6 +134,52 @@
   // rebuild it.
   EXPECT_EQ(gallery->getOffset(), gallery->dotsPerItem());
   EXPECT_EQ(gallery->getTopItem(), itemAt(gallery, 1));
+}
+
+TEST_F(AlbumGalleryAdapterTest, ADragOnTheUnlockedPictureDoesNotOpenTheViewer) {
+  Gallery<AlbumItem>* gallery = open(&pictures);
+  ASSERT_NE(gallery, nullptr);
+  bringUnlockedToFront(gallery);
+  strayingTouch(itemAt(gallery, 1)->convertToWorldSpace(Vec2(0, 0)), GalleryItemBase::kDragTravel + 2);
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_EQ(viewerOnScreen(), nullptr);
+
+  // The travel of the drag does not count against the next touch.
+  tapItem(itemAt(gallery, 1));
+  EXPECT_NE(viewerOnScreen(), nullptr);
+}
+
+TEST_F(AlbumGalleryAdapterTest, ADragLeavesTheViewerOpen) {
+  Gallery<AlbumItem>* gallery = open(&pictures);
+  ASSERT_NE(gallery, nullptr);
+  bringUnlockedToFront(gallery);
+  tapItem(itemAt(gallery, 1));
+  AlbumImageScene* viewer = viewerOnScreen();
+  ASSERT_NE(viewer, nullptr);
+
+  strayingTouch(kClearOfButtons, AlbumImageScene::kDragTravel + 2);
+  ASSERT_EQ(viewerOnScreen(), viewer);
+  drag(kClearOfButtons, kClearOfButtons + Vec2(100, 0));
+  stepFrames(1);
+  ASSERT_EQ(viewerOnScreen(), viewer);
+
+  tap(kClearOfButtons);
+  stepFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_TRUE(holder->isOpen());
+}
+
+TEST_F(AlbumGalleryAdapterTest, AShakyTapStillOpensAndClosesTheViewer) {
+  Gallery<AlbumItem>* gallery = open(&pictures);
+  ASSERT_NE(gallery, nullptr);
+  bringUnlockedToFront(gallery);
+  strayingTouch(itemAt(gallery, 1)->convertToWorldSpace(Vec2(0, 0)), GalleryItemBase::kDragTravel - 4);
+  AlbumImageScene* viewer = viewerOnScreen();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(showsPicture(viewer, "asset/image/album/wide.webp"));
+
+  strayingTouch(kClearOfButtons, AlbumImageScene::kDragTravel - 4);
+  EXPECT_EQ(director()->getRunningScene(), scene);
 }
 
 TEST_F(AlbumGalleryAdapterTest, TheTitleIsATwelfthOfTheScreenHigh) {
